The print dialog's tests of the page label and the page buttons check too little and fail poorly. After a page turn only the start of the label is compared, so a wrong total passes, and a failure does not say what the label showed. The test that steps to the last page loops forever if that page never comes. One long test covers margin, orientation, copies and range, so an early failure hides the rest. Page turns should be checked against the whole label, the preview's page and the four page buttons, with failures that name the mismatch, and the settings should be tested separately.

The tests of the print dialog read the page label in three different ways. `isCounted` looks for "about" in the text of `lblPage`, `keysTurnThePages` repeats the same expression inline, and `thePreviewFollowsEachSetting` has a lambda that waits for it again. The rule that the last word of the label is the number of pages also stands in two places. If the wording of the label ever changes, several places have to follow, and each of them fails in its own way.

The more serious weakness is what the page-turning test accepts. In `keysTurnThePages` the lambda `shows` only asks whether the label starts with "Page 2 of ". Suppose the job has 12 pages and Ctrl+PageDown leaves the label at "Page 2 of 13". Under the present lines `shows(u"2"_s)` is true and the test passes, although the total is wrong. If I compare the whole text with "Page 2 of 12", the same label fails.

The second weakness is the message. `QVERIFY(shows(u"2"_s))` reports only that an expression was false. Whoever reads the failure does not learn whether the label stayed on page 1, skipped to page 3 or showed an estimate. Naming both texts answers that at once, so the shared check should report the text it found and the text it expected.

The third is the loop in `aStepToTheLastPageKeepsTheKeyboard`. It presses Space while the label does not start with "Page 6". If the 100 words ever fit on five pages, or Space stops turning pages, the label never reaches that start and the loop has no other way out. The count is known before the loop begins, so the number of key presses can be known as well. I compare the count with 6 first and then press Space exactly `count - 1` times, checking the label before each press.

With a count of 5, for example, the present loop stays on "Page 5 of 5" and goes on pressing. Under the new lines `QCOMPARE(count, 6)` ends the test at once and shows 5 against 6. With the expected count of 6, the loop sees pages 1 to 5 in turn, and the comparison after it sees "Page 6 of 6", as the present test does.

I want one place that knows the label. `pageText` reads it, `pageOf` builds the text expected for a counted job, and `countedPages` waits for the count and returns it. `isCounted` keeps its name and meaning and uses `pageText`. `countedPages` keeps the behaviour of the old lambda when the wait runs out: it calls `failTest` and goes on, but it now adds the text of the label and reports the line of the caller.

`checkPage` then describes the state of the dialog for one page of a counted job. It compares the label with the expected text, asks the preview for `page()`, and checks the four page buttons. `cmdFirstPage` and `cmdPreviousPage` have to be enabled exactly when the page is above 1, and `cmdNextPage` and `cmdLastPage` exactly when it is below the count. The preview is the control that holds the page, so a label that has drifted away from it is caught too.

I considered a small struct with page and count that `QCOMPARE` could compare directly. It would need its own conversion to text before a failure says anything useful, while strings are already printed by Qt Test. A function that takes a `Caller` also fits the helpers this test uses, which report a failure at the line that called them. Because `failTest` lets the test go on, one call can name a wrong label and a wrong button together.

The button rule has one exception, and the keyboard test shows it. While `cmdNextPage` has the focus, it stays focused on the last page, and a further Space changes nothing; it is found disabled once Shift+Tab has moved the focus away. `checkPage` therefore must not be used on page 6 before that key press. I compare only the label there, and call `checkPage(form, 6, 6)` after the focus has reached `cmdPreviousPage`. That call still requires `cmdNextPage` to be disabled, so the present check is kept.

For the page turns I separate keys from buttons. The key test keeps the steps from page 1 to 2 and back, and gains the other end of the job: from the last page Ctrl+PageUp must give `count - 1`, and Ctrl+PageDown must return to `count`. The button test keeps the sequence of next, next, previous, last and first, but now checks every stop, including page 2 after the first click, which the present test passes over. Both keep the condition that there are more than three pages, so that page 3 is not the last one.

`thePreviewFollowsEachSetting` chains everything in one dialog. If the top margin check fails, nothing is learnt about copies or the range. I split it into three tests that each begin with a fresh `PrintForm` of 500 words. Margin and orientation stay together, because the present test compares landscape with the count under a top margin of 3, and I have no ground for a different comparison. The check that the current word is still 500 goes into all three, since any of the settings could disturb it.

The separate tests also allow a little more precision. With two copies the last page has to be page `2 * all`, which shows that the second copy can be reached and not just counted. I go back to the first page before setting one copy again, because the page number only has to stay if the new job has so many pages. With words up to 2 the job has a single page, and `checkPage(form, 1, 1)` then requires all four buttons to be disabled.

Two smaller places follow the same helpers. The screen reader test asks `isCounted` instead of searching for "about" itself, and additionally requires that the label names page 2 after Ctrl+PageDown, where today any different text is enough. I do not compare its total, because the subject of that test is the accessible name. The test for hundredths of an inch waits for `pageOf(1, 1)`, which is the same text "Page 1 of 1" as before.

What should stay pinned down is the agreement of label, preview and buttons at the first page, in the middle, at the last page and in a job of one page. Nothing in the program has to change for this. The expectations rest on what the present checks already require, on the form of the text that `PagePreview` documents, and on the page number it offers. The one part I infer is that the buttons follow the same rule at both ends, which is probably so, because the present test finds the matching pair disabled at each end.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace Module1;
 using namespace Qt::StringLiterals;
@@ -98,11 +99,53 @@
     QPalette m_palette = QApplication::palette();
 };
 
+QString pageText(PrintForm &form, Caller caller = Caller::current())
+{
+    return form.control<QLabel>("lblPage", caller).text();
+}
+
+// What the page label shows once the pages are counted.
+QString pageOf(int page, int count)
+{
+    return u"Page %1 of %2"_s.arg(page).arg(count);
+}
+
 bool isCounted(PrintForm &form)
 {
     // The page label holds "about" while the pages are still being counted; the tests wait for it
     // to go before reading the count.
-    return !form.control<QLabel>("lblPage").text().contains(u"about"_s);
+    return !pageText(form).contains(u"about"_s);
+}
+
+// Waits until the pages are counted. Returns their number, the last word of the label: 12 from
+// "Page 1 of 12".
+int countedPages(PrintForm &form, Caller caller = Caller::current())
+{
+    // qWaitFor gives up after its default time; the test then fails with a message instead of
+    // taking an estimate for the count.
+    if (!QTest::qWaitFor([&form] { return isCounted(form); }))
+        failTest(u"the pages are not counted: "_s + pageText(form, caller), caller);
+    return pageText(form, caller).section(QLatin1Char(' '), -1).toInt();
+}
+
+// Fails the test unless the label, the preview and the four page buttons all fit this page of a
+// counted job. A page button that has the focus may stay enabled, so the focus must be elsewhere.
+void checkPage(PrintForm &form, int page, int count, Caller caller = Caller::current())
+{
+    const QString text = pageText(form, caller);
+    if (text != pageOf(page, count))
+        failTest(u"the label shows \"%1\", not \"%2\""_s.arg(text, pageOf(page, count)), caller);
+    const int inView = form.control<PagePreview>("preview", caller).page();
+    if (inView != page)
+        failTest(u"the preview is on page %1, not %2"_s.arg(inView).arg(page), caller);
+    for (const auto &[name, enabled] :
+         {std::pair{"cmdFirstPage", page > 1}, std::pair{"cmdPreviousPage", page > 1},
+          std::pair{"cmdNextPage", page < count}, std::pair{"cmdLastPage", page < count}}) {
+        if (form.isEnabled(name, caller) != enabled)
+            failTest(QLatin1String(name) + (enabled ? u" is disabled on "_s : u" is enabled on "_s) +
+                         pageOf(page, count),
+                     caller);
+    }
 }
 
 } // namespace
@@ -307,36 +350,38 @@
     void keysTurnThePages()
     {
         PrintForm form(500);
-        QTRY_VERIFY(!form.control<QLabel>("lblPage").text().contains(u"about"_s));
-        // The last word of the counted label is the number of pages, e.g. "12" from "Page 1 of
-        // 12".
-        const QString count = form.control<QLabel>("lblPage").text().section(QLatin1Char(' '), -1);
-        const auto page = [&form](const QString &number) {
-            // The trailing " of " keeps "Page 1 of" from matching "Page 12 of".
-            return u"Page "_s + number + u" of "_s;
-        };
-        const auto shows = [&form, &page](const QString &number) {
-            return form.control<QLabel>("lblPage").text().startsWith(page(number));
-        };
-        QVERIFY(count.toInt() > 3);
-        QVERIFY(shows(u"1"_s));
-        QVERIFY(!form.isEnabled("cmdFirstPage") && !form.isEnabled("cmdPreviousPage"));
+        const int count = countedPages(form);
+        QVERIFY(count > 3);
+        checkPage(form, 1, count);
         // Ctrl+PageDown and Ctrl+PageUp step one page either way, as the page buttons do.
         Controls::press(Qt::Key_PageDown, Qt::ControlModifier);
-        QVERIFY(shows(u"2"_s));
-        QVERIFY(form.isEnabled("cmdFirstPage") && form.isEnabled("cmdPreviousPage"));
+        checkPage(form, 2, count);
         Controls::press(Qt::Key_PageUp, Qt::ControlModifier);
-        QVERIFY(shows(u"1"_s));
+        checkPage(form, 1, count);
+        // The same keys at the other end of the job.
+        form.click("cmdLastPage");
+        Controls::press(Qt::Key_PageUp, Qt::ControlModifier);
+        checkPage(form, count - 1, count);
+        Controls::press(Qt::Key_PageDown, Qt::ControlModifier);
+        checkPage(form, count, count);
+    }
+
+    void buttonsTurnThePages()
+    {
+        PrintForm form(500);
+        const int count = countedPages(form);
+        // Page 3 must not be the last one.
+        QVERIFY(count > 3);
         form.click("cmdNextPage");
+        checkPage(form, 2, count);
         form.click("cmdNextPage");
-        QVERIFY(shows(u"3"_s));
+        checkPage(form, 3, count);
         form.click("cmdPreviousPage");
-        QVERIFY(shows(u"2"_s));
+        checkPage(form, 2, count);
         form.click("cmdLastPage");
-        QVERIFY(shows(count));
-        QVERIFY(!form.isEnabled("cmdLastPage") && !form.isEnabled("cmdNextPage"));
+        checkPage(form, count, count);
         form.click("cmdFirstPage");
-        QVERIFY(shows(u"1"_s));
+        checkPage(form, 1, count);
     }
 
     void aClickOnAPageButtonTakesWhatIsTyped()
@@ -354,20 +399,23 @@
     void aStepToTheLastPageKeepsTheKeyboard()
     {
         PrintForm form(100);
-        QTRY_VERIFY(isCounted(form));
+        const int count = countedPages(form);
+        QCOMPARE(count, 6);
         form.control<QWidget>("cmdNextPage").setFocus();
-        // Space on the focused cmdNextPage steps the pages until the sixth.
-        while (!form.control<QLabel>("lblPage").text().startsWith(u"Page 6"))
+        // Each Space on the focused cmdNextPage steps one page, up to the sixth.
+        for (int page = 1; page < count; ++page) {
+            QCOMPARE(pageText(form), pageOf(page, count));
             Controls::press(Qt::Key_Space);
-        QCOMPARE(form.control<QLabel>("lblPage").text(), u"Page 6 of 6"_s);
+        }
+        QCOMPARE(pageText(form), pageOf(6, 6));
         // At the last page the focus stays on cmdNextPage, and a further Space changes nothing.
         QCOMPARE(Controls::focusedControl(), u"cmdNextPage"_s);
         Controls::press(Qt::Key_Space);
-        QCOMPARE(form.control<QLabel>("lblPage").text(), u"Page 6 of 6"_s);
-        // Shift+Tab reaches cmdPreviousPage while cmdNextPage is disabled.
+        QCOMPARE(pageText(form), pageOf(6, 6));
+        // Shift+Tab reaches cmdPreviousPage; without the focus cmdNextPage is disabled.
         Controls::press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(Controls::focusedControl(), u"cmdPreviousPage"_s);
-        QVERIFY(!form.isEnabled("cmdNextPage"));
+        checkPage(form, 6, 6);
     }
 
     void aScreenReaderHearsThePagesOnceTheyAreCounted()
@@ -377,7 +425,7 @@
         PrintForm form(20'000);
         const auto &label = form.control<QLabel>("lblPage");
         QStringList heard{label.accessibleName()};
-        QVERIFY(label.text().contains(u"about"_s));
+        QVERIFY(!isCounted(form));
         QCOMPARE(heard, QStringList(u"Pages"_s));
         int changes = 0;
         // Records the accessible name after each change of the preview, keeping it only when it
@@ -396,6 +444,7 @@
         QCOMPARE(heard, QStringList({u"Pages"_s, text}));
         Controls::press(Qt::Key_PageDown, Qt::ControlModifier);
         QVERIFY(label.text() != text);
+        QVERIFY2(label.text().startsWith(u"Page 2 of "_s), qPrintable(label.text()));
         // Once counted, the accessible name follows the label's text on each page change.
         QCOMPARE(label.accessibleName(), label.text());
         QCOMPARE(form.control<QWidget>("preview").accessibleDescription(), QString());
@@ -405,39 +454,54 @@
         QCOMPARE(accessible->role(), QAccessible::StatusBar);
     }
 
-    void thePreviewFollowsEachSetting()
+    void thePreviewFollowsTheTopMarginAndTheOrientation()
     {
         PrintForm form(500);
-        const auto pages = [&form] {
-            const auto &label = form.control<QLabel>("lblPage");
-            // qWaitFor gives up after its default time; the test then fails with a message instead
-            // of reading a count still in progress.
-            if (!QTest::qWaitFor([&label] { return !label.text().contains(u"about"_s); }))
-                failTest(u"the pages are not counted"_s);
-            return label.text().section(QLatin1Char(' '), -1).toInt();
-        };
-        const int all = pages();
+        const int all = countedPages(form);
         form.typeAndLeave("txtTopMargin", u"3"_s);
-        const int shorter = pages();
+        const int shorter = countedPages(form);
         // A top margin of 3 leaves less room per page, so more pages are needed; landscape needs
         // more still.
         QVERIFY(shorter > all);
         form.click("optLandscape");
-        QVERIFY(pages() > shorter);
+        QVERIFY(countedPages(form) > shorter);
         form.click("optPortrait");
-        QCOMPARE(pages(), shorter);
+        QCOMPARE(countedPages(form), shorter);
         form.control<StepBar>("vsc_TopMargin").setValue(0);
-        QCOMPARE(pages(), all);
+        QCOMPARE(countedPages(form), all);
+        // Changing the settings leaves the current word, 500, as it was.
+        QCOMPARE(gVocabList().CurrentWord(), Integer(500));
+    }
+
+    void thePreviewFollowsTheCopies()
+    {
+        PrintForm form(500);
+        const int all = countedPages(form);
         form.control<StepBar>("vsc_Copies").setValue(2);
-        // Two copies double the pages.
-        QCOMPARE(pages(), 2 * all);
+        // Two copies double the pages, and the last page of the second copy can be reached.
+        QCOMPARE(countedPages(form), 2 * all);
+        form.click("cmdLastPage");
+        checkPage(form, 2 * all, 2 * all);
+        // Page 1 exists with one copy as well, so it stays in view.
+        form.click("cmdFirstPage");
         form.control<StepBar>("vsc_Copies").setValue(1);
+        QCOMPARE(countedPages(form), all);
+        checkPage(form, 1, all);
+        QCOMPARE(gVocabList().CurrentWord(), Integer(500));
+    }
+
+    void thePreviewFollowsTheRange()
+    {
+        PrintForm form(500);
+        const int all = countedPages(form);
         form.click("optSubset");
         form.typeAndLeave("txtToWord", u"2"_s);
-        QCOMPARE(pages(), 1);
+        QCOMPARE(countedPages(form), 1);
+        // A single page is the first and the last one, so no page button is enabled.
+        checkPage(form, 1, 1);
         form.click("optPrintAllWords");
-        QCOMPARE(pages(), all);
-        // Changing the settings leaves the current word, 500, as it was.
+        QCOMPARE(countedPages(form), all);
+        checkPage(form, 1, all);
         QCOMPARE(gVocabList().CurrentWord(), Integer(500));
     }
 
@@ -445,7 +509,7 @@
     {
         PrintForm form(2);
         const auto picture = [&form] { return form.control<QWidget>("preview").grab().toImage(); };
-        QTRY_COMPARE(form.control<QLabel>("lblPage").text(), u"Page 1 of 1"_s);
+        QTRY_COMPARE(pageText(form), pageOf(1, 1));
         const QImage before = picture();
         // Two pictures of an unchanged preview are equal, so the comparison after the change is
         // meaningful.
